livewirePath visits all rows of the image in each column between the two points, and its predecessor table holds an entry for each of those rows. When the points are close together in a tall image, nearly all of that work goes to rows that no path between them can touch. The search should cost only what the two points can reach, and return the same path for finite costs. Both end points should also be kept when infinite or NaN costs block the way, and a very large maxStep should simply mean no limit on a move.

The present search sizes its predecessor table as span times rows and, for each column after the first, loops r over the full height of the image. For each r it scans the rows within step of it in the previous column. The work therefore follows the image height, however close together the two points are. The function serves the curve editor, so it probably runs during interaction, where short spans in tall images are the usual case.

Most of those rows cannot matter. After k columns a path that starts at row0 lies within k * step of row0. To arrive at row1 it must also lie within (span - k) * step of row1. The overlap of these two ranges, cut to the image, is a band that starts as a single row, widens, and narrows to a single row again. Rows outside the first range carry an accumulated cost of infinity today, and rows outside the second are computed but can never be on the traced path.

Take 1000 rows, both points at row 500, a span of 20 columns and a step of 3. The present table has 20,000 entries, and the inner search runs for each of them. The widest band, at k = 10, covers rows 470 to 530, which is 61 rows. Summed over all columns, including the starting one, the bands hold 621 rows. When the span is long compared with the height, the bands fill the image in the middle and the gain is limited to the two ends, but the search never visits more rows than before.

I compute the bands up front in a small helper, reachableBands, and let each RowBand also carry the position of its first row in the predecessor table. The bands then lie one after another in a single vector, and slot turns a row into its index. The starting column gets one entry that is never read, which is cheaper than a special case for it. The sums acc and next stay indexed by image row, because that keeps the inner expression as it is. Each column reads only rows that the previous column has written, so stale values left by the swap do no harm, and the infinity fill is no longer needed.

The other obvious way to speed this up is a sliding-window minimum, which would make each column independent of step. It has to split the penalty into a part that depends on p and a part that depends on r, and that rounds differently from stepPenalty * std::abs(r - p). Near-ties could then resolve to another row and quietly change paths. With bands the same sums are formed in the same order and compared with the same strict <, so finite maps give the same path as today.

That equality rests on no useful predecessor being lost. If r can still reach row1 from column k, then any p within step of r can reach it from column k - 1, so the second range never excludes a predecessor of r. The first range excludes only rows whose accumulated cost is infinity today, and those never win the comparison. No band is empty either, because step is chosen so that span * step covers the distance between row0 and row1.

The fallback for bestRow needs care. Today it is r itself, and it survives when every candidate is infinite or NaN. Take 5 rows and 3 columns with the middle column all infinite, from row 0 to row 4 with a maxStep of 3. The present lines fall back to row 4 twice and return 4, 4, 4, so the starting row is lost. With bands, row r might not even exist in the previous band, and its slot would be meaningless.

I therefore start bestRow at the row of the allowed window nearest to r. In the same example the middle band is rows 1 to 3, so the trace goes from 4 to 3 and then to 0, which gives 0, 3, 4. The path still crosses a blocked column, but it joins both points and respects the step. Where r lies inside the window, the fallback is r, as it is now.

The limit on a move needs a bound as well. With maxStep at the largest int, r + step overflows as soon as r is 1 or more. No move can be longer than rows - 1, so capping step there loses nothing and gives a huge maxStep its natural meaning. The cap is never smaller than the step needed to reach row1, since both rows are already clamped to the image. The products of step and column count can still exceed int on a very large image, so the helper forms them in 64 bits.

The existing tests already cover flat maps, reversed points, steep pairs and clipped points, and they should pass unchanged. New tests should compare the path on varied finite costs with a plain search over the full height, including points at the top and bottom rows where the bands are cut. I would also pin the blocked column example at 0, 3, 4, and check that a maxStep of the largest int gives the same path as rows - 1.

@@ -1,13 +1,16 @@
 /*
  * Finds a cheap path that follows image edges. edgeCost turns a 2-D image into a row-major cost
  * per pixel that is low where the gradient is strong. livewirePath runs a column-by-column dynamic
- * programme over such a map and picks one row per column between two points. It checks only that
- * the map's size matches rows x cols.
+ * programme over such a map and picks one row per column between two points. In each column it
+ * visits only the rows that a path between the two points can use. It checks only that the map's
+ * size matches rows x cols.
  */
 #include "Livewire.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -43,6 +46,35 @@
     return cost;
 }
 
+namespace {
+
+// Rows first..last of one column that the search visits. start is the position of row first in the
+// predecessor table, where the bands of all columns lie one after another.
+struct RowBand {
+    int first, last;
+    std::size_t start;
+    std::size_t slot(int row) const { return start + std::size_t(row - first); }
+};
+
+// One band per column k = 0..span: the rows within k * step of row0 that also lie within
+// (span - k) * step of row1. Needs |row1 - row0| <= span * step; then no band is empty, and every
+// row of a band has a predecessor in the band before it.
+std::vector<RowBand> reachableBands(int rows, int row0, int row1, int span, int step) {
+    std::vector<RowBand> bands(std::size_t(span) + 1);
+    std::size_t start = 0;
+    for (int k = 0; k <= span; ++k) {
+        // 64 bits, because span * step can exceed int on a very large image.
+        const std::int64_t fromStart = std::int64_t(k) * step, toEnd = std::int64_t(span - k) * step;
+        const std::int64_t first = std::max({std::int64_t(0), row0 - fromStart, row1 - toEnd});
+        const std::int64_t last = std::min({std::int64_t(rows - 1), row0 + fromStart, row1 + toEnd});
+        bands[k] = {int(first), int(last), start};
+        start += std::size_t(last - first + 1);
+    }
+    return bands;
+}
+
+}  // namespace
+
 std::vector<int> livewirePath(const std::vector<float>& cost, int rows, int cols, int col0, int row0, int col1,
                               int row1, LivewireOptions options) {
     if (rows <= 0 || cols <= 0 || cost.size() != std::size_t(rows) * cols)
@@ -59,30 +91,39 @@
     if (span == 0) return {row1};
     // For example, row0 = 0 and row1 = 10 over span 3 force step to be at least ceil(10/3) = 4, so
     // row1 stays reachable.
-    const int step = std::max(options.maxStep, (std::abs(row1 - row0) + span - 1) / span);
+    // No move is longer than rows - 1, so a larger maxStep means no limit.
+    const int step = std::min(rows - 1, std::max(options.maxStep, (std::abs(row1 - row0) + span - 1) / span));
 
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> acc(rows, inf), next(rows);
-    std::vector<int> from(std::size_t(span) * rows);  // predecessor row of each (column, row)
+    const std::vector<RowBand> bands = reachableBands(rows, row0, row1, span, step);
+    // Both are indexed by image row, but only the rows of the column's band hold valid sums.
+    std::vector<double> acc(rows), next(rows);
+    // Predecessor row of each row in each band; the last band is row1 alone.
+    std::vector<int> from(bands[span].slot(row1) + 1);
     acc[row0] = cost[std::size_t(row0) * cols + col0];
     for (int k = 1; k <= span; ++k) {
         const int c = col0 + k;
-        for (int r = 0; r < rows; ++r) {
+        const RowBand& before = bands[k - 1];
+        const RowBand& band = bands[k];
+        for (int r = band.first; r <= band.last; ++r) {
+            const int lo = std::max(before.first, r - step), hi = std::min(before.last, r + step);
             double best = inf;
-            int bestRow = r;
-            for (int p = std::max(0, r - step); p <= std::min(rows - 1, r + step); ++p) {
+            // The nearest allowed row stands when every way here costs infinity or NaN, so the path
+            // still leads back to row0.
+            int bestRow = std::clamp(r, lo, hi);
+            for (int p = lo; p <= hi; ++p) {
                 const double v = acc[p] + options.stepPenalty * std::abs(r - p);
                 // Strict < keeps the lowest predecessor row on ties.
                 if (v < best) best = v, bestRow = p;
             }
             next[r] = best + cost[std::size_t(r) * cols + c];
-            from[std::size_t(k - 1) * rows + r] = bestRow;
+            from[band.slot(r)] = bestRow;
         }
         acc.swap(next);
     }
     std::vector<int> path(span + 1);
     path[span] = row1;
-    for (int k = span; k >= 1; --k) path[k - 1] = from[std::size_t(k - 1) * rows + path[k]];
+    for (int k = span; k >= 1; --k) path[k - 1] = from[bands[k].slot(path[k])];
     return path;
 }
 
